The fault explorer's kind list can only name the kinds to draw, so running without one noisy kind means typing out all the others. Let a name with a leading "-" leave that kind out, and reject a list that both asks for and leaves out the same kind.

MakeGenerator splits `only` at commas into `wanted`, rejects a name that matches no entry of kFaultKinds, and then enables a kind when the device accepts it and it is either named or `wanted` is empty. A name can therefore only select. Someone who wants everything except unplug has to spell out all the other kinds, and that list silently goes stale when kFaultKinds grows. The explorer passes its kinds option straight into `only`, so the gap can be closed here without a new parameter.

I give the entry itself a sign: a leading "-" puts the kind into a second list, and an entry without it goes into `wanted` as before. A separate argument for exclusions would change the function's signature and the caller. Since the name check must run on the name without its sign, I do it while splitting. The entries are still checked in order, so the first unknown one is still the one reported, and the error quotes it as typed, sign included.

The rule for an empty `wanted` does the useful work: "-unplug" leaves `wanted` empty, so every accepted kind except unplug is enabled. Today the same text fails with unknown fault kind "-unplug". With "drop,cut" the result is the same under the old and the new lines, namely those two kinds where the device accepts them. "drop,-drop" contradicts itself, and letting one side win quietly would hide a typing mistake, so it becomes an error that names drop. "drop,-cut" is merely redundant and enables drop alone.

A lone "-" leaves an empty name, which no kind should have, so it is rejected as unknown. Leaving out every accepted kind ends in the existing "no fault kind left to draw" error. A test should pin down "-unplug", the contradictory list and an unknown name behind a "-". A seed probably draws different faults once the set of kinds changes, so replaying a run needs the same kinds option as well as the seed.

@@ -96,24 +96,32 @@
 {
     Generator g;
     g.listedCounts = Accepts("drop=@2/5");
+    // "name" asks for a kind, "-name" leaves it out; when no kind is asked for, all are.
     std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
     std::stringstream names(only);
     for (std::string name; std::getline(names, name, ',');) {
-        if (!name.empty()) wanted.push_back(name);
-    }
-    for (const std::string& name : wanted) {
+        if (name.empty()) continue;
+        const bool leaveOut = name.front() == '-';
+        const std::string kindName = leaveOut ? name.substr(1) : name;
         const bool known = std::any_of(kFaultKinds.begin(), kFaultKinds.end(),
-                                       [&](const FaultKind& k) { return name == k.name; });
+                                       [&](const FaultKind& k) { return kindName == k.name; });
         if (!known) {
             error = "unknown fault kind \"" + name + "\"";
             return false;
         }
+        (leaveOut ? unwanted : wanted).push_back(kindName);
     }
     for (std::size_t i = 0; i < kKindCount; ++i) {
         const FaultKind& kind = kFaultKinds[i];
         g.accepted[i] = kind.place == Place::Unplug || Accepts(ProbeItem(kind, g.listedCounts));
-        const bool asked = wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end();
-        g.enabled[i] = g.accepted[i] && asked;
+        const bool named = std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end();
+        const bool leftOut = std::find(unwanted.begin(), unwanted.end(), kind.name) != unwanted.end();
+        if (named && leftOut) {
+            error = std::string("fault kind \"") + kind.name + "\" both asked for and left out";
+            return false;
+        }
+        g.enabled[i] = g.accepted[i] && !leftOut && (named || wanted.empty());
     }
     if (std::none_of(g.enabled.begin(), g.enabled.end(), [](bool e) { return e; })) {
         error = "no fault kind left to draw";
